The failed-save test always puts an old file at the target path first, so it says nothing about a first save, where there is no file yet. A save that fails then could leave an empty or cut-off file behind, which a later start or a user would take for real data, and the test would still pass. Please cover the card list entry, the grid export and the line monitor save with no file at the path, on a full disk and in a read-only folder. Each must report its failure and leave the folder empty. The existing cases stay as strict as they are.

Today saveFails calls rig.writeFile(fileName(save), kOldFile) for every row, so each save under test is a replacement. The checks at the end match that situation: the file still holds kOldFile, and the folder lists exactly fileName(save). Nothing in the table describes a save into a folder that does not contain the target yet, although that is what happens the first time a user saves a card holder or exports a list.

The two situations can fail differently. A writer that checks for an existing file and protects it, but writes straight to the path when nothing is there, passes all ten present rows. On a full disk it would still leave a stub. The final listing cannot catch this, because it expects fileName(save) to be present and no row starts without it.

I add a bool column, hasOldFile, and let it decide both what is planted and what is expected. A separate test slot would need its own copy of the code that sets up the trouble and drives each save, and the two copies would drift apart. Another enum would need its own metatype declaration for a plain yes or no. With the column, the new rows go through the same clicks and the same search for the failure text as the old ones.

The new rows cover the card list entry, the grid export and the line monitor save, with two troubles each, so the table grows from ten rows to sixteen. I leave Save::CardBackup and Save::ModuleBackup with their old-file rows. A backup is a transfer from the reader that starts from the file already at the path, and the main window may refuse it before anything is asked. How that start treats an absent file still has to be checked before a test pins it down.

The expected listing becomes filesBefore: one name when there is an old file, an empty list otherwise. I compare the folder with it once before the save as well as after it. The first comparison matters because CardRig::writeFile ignores a failed open, so a file that was never planted would only show up later as a misleading failure. In the new rows it also proves that building the rig puts nothing into the folder, without which an empty listing at the end would mean little.

Take the card list entry on a full disk. Under the present lines kOldFile is planted, the save fails, and the test expects the same bytes back and a listing with the one name. Under the new lines that row behaves the same. Its new counterpart, whose row name ends in "no old file", plants nothing and expects an empty listing before and after. If the save left a cut-off file, the second listing would hold fileName(save) instead of nothing, and the row would fail. In both rows Edit1 must still show 11223344, since that check depends only on the kind of save.

The byte comparison with kOldFile runs only when hasOldFile is true. Without an old file, CardRig::readFile returns an empty QByteArray both for a missing file and for an empty one, so comparing contents could not tell a clean folder from a zero-length stub. The listing can, so it carries the check in those rows. For the old-file rows both checks stay, with the same expected values.

I expect the program to pass as it stands. IniFile promises that a write which fails returns false and leaves the file on disk unchanged, and for an absent file that means it stays absent. The export and the monitor save already leave no half file beside the old one, so they probably write to a temporary file first, which works the same way when the target is missing. The comment on kOldFile says it is planted before every save, which stops being true, so it has to be reworded too.

@@ -19,8 +19,8 @@
 enum class Save { CardList, CardBackup, ModuleBackup, GridExport, MonitorSave };
 enum class Trouble { FullDisk, ReadOnlyFolder };
 
-// Planted at the target path before every save; after the failed save the file must still hold
-// exactly these bytes.
+// Planted at the target path in the rows with an old file; after the failed save the file must
+// still hold exactly these bytes. The other rows start, and must end, with no file at the path.
 const QByteArray kOldFile = "[CardData]\r\nTotalCardInt=1\r\nCard1=0A1B2C3DA1\r\n";
 
 QString fileName(Save save)
@@ -56,6 +56,7 @@
         QTest::addColumn<Save>("save");
         QTest::addColumn<Trouble>("trouble");
         QTest::addColumn<QString>("said"); // the start of the text that says so
+        QTest::addColumn<bool>("hasOldFile"); // false: the first save to its path
         // Each save is paired with the start of the text that should report its failure; the two
         // backups share one text.
         const QList<std::tuple<const char*, Save, const char*>> saves = {
@@ -64,12 +65,20 @@
             {"module backup", Save::ModuleBackup, "备份文件写入失败"},
             {"grid export", Save::GridExport, "导出失败"},
             {"line monitor save", Save::MonitorSave, "无法保存文件"}};
-        // Every save gets one row per trouble, so the table holds ten rows.
+        // Every save gets one row per trouble over an old file, ten rows; three of the saves get
+        // both troubles again with no file at the path, so the table holds sixteen rows.
         for (const auto& [name, save, said] : saves) {
-            QTest::addRow("%s, full disk", name)
-                << save << Trouble::FullDisk << QString::fromUtf8(said);
+            const QString text = QString::fromUtf8(said);
+            QTest::addRow("%s, full disk", name) << save << Trouble::FullDisk << text << true;
             QTest::addRow("%s, read-only folder", name)
-                << save << Trouble::ReadOnlyFolder << QString::fromUtf8(said);
+                << save << Trouble::ReadOnlyFolder << text << true;
+            // A backup is a transfer that starts from the file at its path: old-file rows only.
+            if (save == Save::CardBackup || save == Save::ModuleBackup)
+                continue;
+            QTest::addRow("%s, full disk, no old file", name)
+                << save << Trouble::FullDisk << text << false;
+            QTest::addRow("%s, read-only folder, no old file", name)
+                << save << Trouble::ReadOnlyFolder << text << false;
         }
     }
 
@@ -78,6 +87,7 @@
         QFETCH(Save, save);
         QFETCH(Trouble, trouble);
         QFETCH(QString, said);
+        QFETCH(bool, hasOldFile);
         // Root can write into a folder without write permission, so that row would prove nothing.
         if (trouble == Trouble::ReadOnlyFolder && testsupport::runningAsRoot())
             QSKIP("running as root: a read-only folder does not stop root");
@@ -85,8 +95,14 @@
         CardRig rig;
         rig.connect();
         const QString path = rig.dir.filePath(fileName(save));
-        // The old file is placed at the path the save will target.
-        rig.writeFile(fileName(save), kOldFile);
+        // The old file, if the row has one, is placed at the path the save will target.
+        if (hasOldFile)
+            rig.writeFile(fileName(save), kOldFile);
+        // Checked before the save too: a file that was not planted, or one that the rig made by
+        // itself, would make the same check after the save worthless.
+        const QStringList filesBefore =
+            hasOldFile ? QStringList{fileName(save)} : QStringList();
+        QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files), filesBefore);
         TfrmMain& main = *rig.main();
         // Only the card-list save reads the four entry fields, so only it needs them filled.
         if (save == Save::CardList) {
@@ -158,10 +174,11 @@
         const QString shown = rig.dialogs.messages().join(QLatin1Char('|')) + main.panelText(1);
         // The message shows everything that was shown when the text is not found.
         QVERIFY2(shown.contains(said), qPrintable(shown));
-        // The old file must be byte for byte unchanged.
-        QCOMPARE(rig.readFile(fileName(save)), kOldFile);
-        QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files),
-                 QStringList{fileName(save)}); // no half file beside it
+        // An old file must be byte for byte unchanged.
+        if (hasOldFile)
+            QCOMPARE(rig.readFile(fileName(save)), kOldFile);
+        // No half file beside the old one, and no stub at the path where there was none.
+        QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files), filesBefore);
         if (save == Save::CardList)
             QCOMPARE(main.Edit1->text(), QStringLiteral("11223344")); // nothing typed is lost
     }
